The undo button in the effect studio's wave editor takes back a single edit. After two edits in a row the first press brings back the state before the second one, and a further press does nothing, because the older state has already been deleted. Trying out a few cuts and fades therefore risks losing the good version. Let repeated presses step back through the last five edits, one at a time. Dragging in another sample forgets them all. If an edited sound cannot be put into place, keep the working sound and the existing undo states, and show the message as today.

The limit comes from how `EditorBefehl` files an edit. The editor writes the new sound to `neu`, then the present code calls `weg(alt)`, renames `datei` to `alt` and renames `neu` to `datei`. The `weg(alt)` call is what destroys the history: whatever `alt` held before, namely the state before the previous edit, is gone as soon as another edit succeeds.

The undo branch matches that. It renames `alt` over `datei` and reloads the editor. The rename uses up `alt`, so the next press fails the `existiert(alt)` test and does nothing, as the comment there says.

Take a sound A that is reversed into B and then partly silenced into C. Under the present lines the working file holds C and `alt` holds B, while A has been deleted. One undo gives B, and a second one leaves B in place. With a chain of states, `alt` holds B and a second undo file holds A after the same two edits. The first undo gives B and moves A up into `alt`, and the second undo gives A.

I want `alt` to keep its exact meaning, the state before the last edit, because `EffektAlt()` is public and the tests read that file after an edit and compare it with the original sound. So the most recent step stays under that name, and the older ones lie beside it with a number before the file ending. Undo also remains one rename of `alt` over `datei`. The only addition is that the older steps each move up by one place afterwards.

The other option is to keep earlier waves in memory. `WellenEditor` holds its wave as float samples, which is twice the size of the 16-bit file, and the studio would then have to write the working file again on every undo. Renaming files that already exist is cheaper and follows the pattern this code already uses. A single swap between undo and redo would also be small, but it would not bring A back in the example above, and that is the loss that hurts.

The number of steps needs a bound, since every step is a complete 16-bit stereo wave at 44100 Hz. That is 176400 bytes a second, so a one-minute sound costs roughly ten megabytes per step. Five steps cover a short run of experiments without letting a long sample fill the temporary folder. After six edits the state before the first one is dropped, five undos reach the state after the first edit, and a sixth press does nothing.

Moving a chain of files raises the question of what happens when a rename fails in the middle. At present, if `datei` has become `alt` but `neu` cannot take its name, the working file is simply missing and only the message appears. With a chain this would be worse, because the older steps would have been moved as well. I therefore put the whole exchange into one helper that reports success and otherwise reverses what it did: `alt` goes back to `datei`, and the older steps return to their places.

For that reversal to be complete, the oldest step must not be deleted at the start. The helper lets it move to one place beyond the limit and deletes it only when the new file has its name. One case needs care: if even the rename back to `datei` fails, `alt` holds the only copy of the working sound, and moving the older steps up would overwrite it. The helper stops there and leaves the files alone.

With a success result, the existing `else` branch can serve a failed exchange as well as a failed write. It removes `neu`, loads `datei` into the editor and shows `M_FX_SAVE_FAILED`. That is also more accurate than today, where a failed rename leaves the editor showing an edit that the file does not contain. As a small side effect, a fade whose exchange fails no longer sets `EditorUndoBereit` to false, which is reasonable because no fade took place.

`SampleGezogen` must forget the whole chain and not just `alt`. Otherwise, after one edit and one undo on the new sample, older states of the previous sample would still lie beside the working file, as whole wave files that no undo can reach. Copying changes nothing here: it writes no file, so the steps stay as they are. An edit made after an undo simply becomes the newest step, with the remaining older ones behind it.

The extra files lie in the same folder as the working file, which is probably the engine's temporary folder. Whether the program's cleanup at exit also removes names it does not know still has to be checked. If it does not, a few files stay behind until the next sample is dragged in, because that call deletes them by name. I also return the path unchanged when it is empty, so that a studio without an engine does not build a relative name out of a bare number.

Tests should pin down two edits followed by two undos, with the original sound back in `EffektDatei()`, and a third undo that leaves it there. Another case should make six edits and check that five undos reach the state after the first one and a sixth changes nothing. Dragging in a sample after several edits must leave no undo to take. For the failure path, a directory standing under the name of `alt` should block the rename, and the test can then check that the working file is unchanged and the message is shown.

@@ -1,10 +1,10 @@
 /*
  * Runs the effect studio around one working file that the engine names: a dragged sample is
  * converted into it, the wave editor changes it, playback reads it and a save renders it into a
- * new library sample. Two sibling files carry the edit being written and one undo step. befehl
- * takes the buttons; schritt has to be called repeatedly to pass on block ends and to notice that
- * playback is over. GeladenesSample, EditorSample and EditorGeaendert record what the file and the
- * editor hold, and they decide whether a step converts or loads again.
+ * new library sample. One sibling file carries the edit being written, and a short row of others
+ * carries the undo steps. befehl takes the buttons; schritt has to be called repeatedly to pass on
+ * block ends and to notice that playback is over. GeladenesSample, EditorSample and EditorGeaendert
+ * record what the file and the editor hold, and they decide whether a step converts or loads again.
  */
 #include "effects/studio/effekt_studio.h"
 
@@ -39,6 +39,60 @@
 {
     std::error_code ec;
     fs::remove(pfad, ec);
+}
+
+// How many edits the undo can take back. Each step is a whole wave file.
+constexpr int kUndoStufen = 5;
+
+std::string undoStufe(const std::string& alt, int stufe)
+{
+    // Step 1, the state before the last edit, is alt itself. The older ones carry their number
+    // before the ending: "alt.wav", "alt-2.wav", "alt-3.wav".
+    if (stufe <= 1 || alt.empty()) return alt;
+    const fs::path p(alt);
+    return (p.parent_path() / (p.stem().string() + "-" + std::to_string(stufe) + p.extension().string())).string();
+}
+
+void undoLeeren(const std::string& alt)
+{
+    for (int n = 1; n <= kUndoStufen + 1; ++n) weg(undoStufe(alt, n));
+}
+
+// Every step becomes one older, which frees step 1. The oldest may move one past the limit, so
+// that undoNachruecken can still bring it back.
+void undoAufruecken(const std::string& alt)
+{
+    std::error_code ec;
+    for (int n = kUndoStufen; n >= 1; --n)
+        if (existiert(undoStufe(alt, n))) fs::rename(undoStufe(alt, n), undoStufe(alt, n + 1), ec);
+}
+
+// The reverse: step 1 has been used up, and every older step moves up by one.
+void undoNachruecken(const std::string& alt)
+{
+    std::error_code ec;
+    for (int n = 2; n <= kUndoStufen + 1; ++n)
+        if (existiert(undoStufe(alt, n))) fs::rename(undoStufe(alt, n), undoStufe(alt, n - 1), ec);
+}
+
+// The current file becomes the newest undo step and the finished new file takes its name. On
+// false the current file and the undo steps are back where they were.
+bool einsetzen(const std::string& neu, const std::string& datei, const std::string& alt)
+{
+    undoAufruecken(alt);
+    std::error_code ec;
+    fs::rename(datei, alt, ec);
+    if (!ec) {
+        fs::rename(neu, datei, ec);
+        if (!ec) {
+            weg(undoStufe(alt, kUndoStufen + 1));
+            return true;
+        }
+        fs::rename(alt, datei, ec);
+        if (ec) return false;  // alt holds the only copy, so nothing may move over it
+    }
+    undoNachruecken(alt);
+    return false;
 }
 
 std::string ersetzt(std::string name, const std::string& neu)
@@ -132,7 +186,7 @@
     // load even if the same sample is dragged in twice.
     EditorGeaendert = false;
     EditorSample = 0;
-    weg(EffektAlt());  // the undo of the previous sample is gone
+    undoLeeren(EffektAlt());  // the undo steps of the previous sample are gone
     b_.Textanzeige("EffektSample", EffektName, 0);
     // Set before the call: EffektPlay then only prepares the studio and sends "fx off" in place of
     // "fx play".
@@ -281,10 +335,13 @@
     if (onr == obj::B_Editor8) {
         // Undo: the state before the last edit takes the working file's place in one rename.
         std::error_code ec;
-        // The rename uses up alt, so a second undo in a row finds nothing to bring back.
+        // The rename uses up alt, so the older steps move up and the next undo goes on from there.
         if (existiert(datei) && existiert(alt)) {
             fs::rename(alt, datei, ec);
-            if (!ec) editor_.laden(datei);
+            if (!ec) {
+                undoNachruecken(alt);
+                editor_.laden(datei);
+            }
         }
         EditorUndoBereit = true;
     } else {
@@ -292,18 +349,12 @@
         if (!editorOperation(onr, op)) return;
         const EditorErgebnis e = editor_.befehl(op);
         EditorUndoBereit = true;
-        // Copying leaves the sound as it was, so no file is written and the earlier undo stays.
+        // Copying leaves the sound as it was, so no file is written and the undo steps stay.
         if (op != EditorOperation::Kopieren && e.geaendert) {
             // A failed write must not leave an older edit behind to be rotated in.
             weg(neu);
-            if (editor_.speichern(neu) && existiert(datei)) {
-                std::error_code ec;
-                // The order matters: the older undo goes, the current file becomes the undo, and
-                // the finished new file takes its name. That keeps one step of undo.
-                weg(alt);
-                fs::rename(datei, alt, ec);
-                if (!ec) fs::rename(neu, datei, ec);
-                if (ec) meldung("M_FX_SAVE_FAILED");
+            // A new file that cannot take its place counts like a failed write.
+            if (editor_.speichern(neu) && existiert(datei) && einsetzen(neu, datei, alt)) {
                 if (op == EditorOperation::Einblenden || op == EditorOperation::Ausblenden) EditorUndoBereit = false;
             } else {
                 weg(neu);
